Trimming a url decodes the text from its first byte to its last, although only blanks at the two ends can ever be taken off. A long url with no blanks around it costs a full UTF-8 decode just to come back unchanged. The decoding work should depend on how much there is to trim, not on how long the url is. What gets trimmed must stay the same: the same code points, inner blanks kept, and malformed bytes still treated as ordinary text that stops the trim at either end.

`trimUrl` makes one forward pass over the whole text. It decodes each unit with `decodeAt`, notes in `begin` where the first unit that stays starts, and moves `end` behind every later unit that stays. The final value of `end` is known only when the pass has reached the last byte, so the decoder visits the middle of the url, where nothing can be trimmed.

For an ordinary url of 2000 ASCII characters without blanks, the present loop calls `decodeAt` 2000 times, sets `begin` to 0 and pushes `end` up to 2000 one step at a time. What it needs to know is that the first and the last character are not trimmable, which is two decodes. `readLoadRequest` still copies the trimmed text into a `std::string`, so a load as a whole remains linear in the url. The saving is in the decoding and its range checks.

The obvious remedy is to work from both ends: take trimmable code points off the front until something stays, then do the same at the back. The front is easy, because the decoder already reads forward. The back needs care, because the text is UTF-8 and may be malformed, so I have to be sure that reading backward finds the same sequences as the forward walk.

It does, because of how UTF-8 is built. Every byte after the lead of a well-formed sequence is a continuation byte, and no lead is one. A well-formed sequence therefore cannot start inside another, and a forward walk that steps one byte over malformed bytes always arrives at the start of each well-formed sequence. So a sequence that reaches the end of the text can start in only one place: at the last byte that is not a continuation byte. I step back over continuation bytes to find it, and then ask whether everything from there to the end is exactly one well-formed sequence.

That question is not quite the one `decodeAt` answers. `decodeAt` says which unit starts at a position, whatever follows it. I could call it from the back and compare the returned length with the number of bytes I stepped over, but the trim would still carry `Unit`, whose default length of 1 exists only so that a forward walk keeps moving over stray bytes. With two loops that stop at the first thing that stays, nobody ever steps over a stray byte, so that part of the design loses its purpose.

I prefer to split the decoder along the line that both ends need. `readLead` tells what a lead byte announces: the length of the sequence, the bits it contributes and the bounds on the second byte, gathered in a `LeadRule`. `decodeWhole` takes a view and returns its code point only if the whole view is one well-formed sequence. The front asks `readLead` how many bytes to look at, the back counts continuation bytes, and both hand the resulting view to the same validation. The rules about overlong forms and surrogates thus stay in one place, with no second, backward copy that could drift away from the first.

The range checks carry over with their values. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. The second byte after E0 starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. Any other byte from 0x80 up gets the default rule with length 0, which matches no non-empty view, so it is refused just as the present `return {}` treats it as stray. The bounds on the second byte are now checked inside the loop for `i == 1`, because a one-byte sequence reaches the same code and has no second byte to read.

Take `x` followed by E3 80 80, the ideographic space. Today the walk keeps `x`, giving `begin` 0 and `end` 1, then decodes a three-byte trimmable unit and returns `x`. In the new form the front stops at once on `x`. The back steps over the two 80 bytes, stops at E3 with a length of 3, decodes U+3000 and drops three bytes. The next round sees `x` and stops, so the result is again `x`.

Now cut that text off after the first 80. Today E3 asks for three bytes and finds two, so it is a stray byte, the 80 after it is another, and `end` becomes 3: nothing is trimmed. In the new form the back finds E3 with a length of 2, `readLead` announces 3, and `decodeWhole` refuses the view because the sizes differ. All three bytes stay. The check still comes before any byte past the lead is read, so the comment above it remains true.

A surplus continuation byte is the other awkward case. For E3 80 80 80 the present walk trims the first three bytes and keeps the last 80 as a stray. The new front loop also drops three bytes. The back loop is then left with a single 80, which `readLead` gives length 0, so it stays. With `x` in front of those four bytes, the back collects four bytes starting at E3, and since E3 announces three, nothing is trimmed; today the stray 80 likewise moves `end` to the very end.

The step back needs a limit. Without one, a text that ends in a long run of continuation bytes would be read back through the whole run, only to conclude that the last byte is stray. No sequence is longer than four bytes, so I stop at four. If the fourth byte from the end is itself a continuation byte, the view cannot be one sequence and `decodeWhole` refuses it. The step is also bounded by the size of the text, and both helpers return 0 for an empty text, which is how each loop ends when everything has been trimmed.

An all-blank text is used up by the front loop, and the back loop has nothing to do. There is one small difference here: the present code returns a default `std::string_view`, while the new code returns an empty view into the text it was given. Both are empty and compare equal, and `readLoadRequest` only copies the result into a string and tests that for emptiness, so a blank url still yields no request.

I also considered matching the encoded bytes of the trimmable code points directly at each end, which would need no decoder. That would spell the set a second time in bytes, next to `isUrlTrimmable`, and the two could disagree after a later change. Decoding and then asking `isUrlTrimmable` keeps one definition. The comment at the top of the source says that the text is walked one decoded unit at a time, which stops being true, so it has to describe the work at the two ends instead.

Tests should pin the equivalence at the back, where the method really changes: a trailing blank of one, two and three bytes, a trailing sequence that is cut off, a surplus continuation byte after a blank, a run of more than four continuation bytes, an overlong form and a surrogate at the end, and a text made only of blanks. A stronger check would compare the result with a plain forward walk over short strings drawn from a handful of interesting bytes, since any disagreement about where sequences begin should show up within a few bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed arguments of a load into a LoadRequest, and builds the player's
  * configuration around a set of headers. The url decides whether there is a request at all; the
- * other arguments fall back to defaults. To trim it, the text is walked one decoded unit at a
- * time, while headers are accepted or refused as a whole map. No state is kept between calls.
+ * other arguments fall back to defaults. To trim it, code points are taken off each end of the
+ * text until something stays, and what lies between is not decoded, while headers are accepted or
+ * refused as a whole map. No state is kept between calls.
  */
 #include "session/source_loading.h"
 
@@ -14,62 +15,90 @@
 namespace vyn {
 namespace {
 
-// One unit of decoded text: a well-formed UTF-8 sequence, or a single byte that begins none.
-struct Unit {
-  // The default of 1 makes `return {}` mean a stray byte, and keeps a caller that steps by
-  // `length` moving forward.
-  size_t length = 1;
-  std::optional<char32_t> codePoint;  // empty for a stray byte
+// What a lead byte says about the UTF-8 sequence it begins.
+struct LeadRule {
+  size_t length = 0;   // of the whole sequence, in bytes; 0 for a byte that begins none
+  char32_t value = 0;  // the bits of the code point that the lead itself carries
+  // The bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char secondMin = 0x80u;
+  unsigned char secondMax = 0xBFu;
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Decodes the unit that starts at `at`. Only shortest forms of scalar values count: the bounds
-// on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
-Unit decodeAt(std::string_view text, size_t at) {
-  // Where plain char is signed, bytes from 0x80 up would be negative and fail the range checks
-  // below.
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
+// Where plain char is signed, bytes from 0x80 up would be negative and fail the range checks below.
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+LeadRule readLead(unsigned char lead) {
   if (lead < 0x80u) return {1, lead};
-
-  size_t length = 0;
-  unsigned char secondMin = 0x80u;
-  unsigned char secondMax = 0xBFu;
-  char32_t value = 0;
+  LeadRule rule;
   // C0 and C1 are left out because they could only spell values below 0x80, which take one byte.
   if (lead >= 0xC2u && lead <= 0xDFu) {
-    length = 2;
-    value = lead & 0x1Fu;
+    rule.length = 2;
+    rule.value = lead & 0x1Fu;
   } else if (lead >= 0xE0u && lead <= 0xEFu) {
-    length = 3;
-    value = lead & 0x0Fu;
+    rule.length = 3;
+    rule.value = lead & 0x0Fu;
     // E0 9F BF would spell U+07FF, which fits in two bytes, so the second byte after E0 starts at
     // A0. ED A0 80 would spell the surrogate U+D800, so after ED it stops at 9F.
-    if (lead == 0xE0u) secondMin = 0xA0u;
-    if (lead == 0xEDu) secondMax = 0x9Fu;
+    if (lead == 0xE0u) rule.secondMin = 0xA0u;
+    if (lead == 0xEDu) rule.secondMax = 0x9Fu;
   } else if (lead >= 0xF0u && lead <= 0xF4u) {
-    length = 4;
-    value = lead & 0x07u;
-    if (lead == 0xF0u) secondMin = 0x90u;
-    if (lead == 0xF4u) secondMax = 0x8Fu;
-  } else {
-    return {};
+    rule.length = 4;
+    rule.value = lead & 0x07u;
+    if (lead == 0xF0u) rule.secondMin = 0x90u;
+    if (lead == 0xF4u) rule.secondMax = 0x8Fu;
   }
+  return rule;
+}
+
+// The code point that `sequence` spells, or nothing unless the whole of it is one well-formed
+// sequence. Only shortest forms of scalar values count.
+std::optional<char32_t> decodeWhole(std::string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const LeadRule rule = readLead(byteAt(sequence, 0));
   // Must come before any byte past the lead is read, since a sequence may be cut off by the end of
   // the text.
-  if (text.size() - at < length) return {};
-  if (byte(1) < secondMin || byte(1) > secondMax) return {};
-  for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byte(i))) return {};
+  if (rule.length != sequence.size()) return std::nullopt;
+  char32_t value = rule.value;
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    const unsigned char byte = byteAt(sequence, i);
+    if (i == 1 && (byte < rule.secondMin || byte > rule.secondMax)) return std::nullopt;
+    if (!isContinuation(byte)) return std::nullopt;
     // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000, the ideographic
     // space, which is trimmable.
-    value = (value << 6) | (byte(i) & 0x3Fu);
+    value = (value << 6) | (byte & 0x3Fu);
   }
-  return {length, value};
+  return value;
 }
 
-bool isTrimmable(const Unit& unit) { return unit.codePoint && isUrlTrimmable(*unit.codePoint); }
+bool isTrimmable(std::string_view sequence) {
+  const std::optional<char32_t> codePoint = decodeWhole(sequence);
+  return codePoint && isUrlTrimmable(*codePoint);
+}
+
+// The length in bytes of the trimmable code point that `text` starts with, or 0 without one.
+size_t leadingTrimmable(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view first = text.substr(0, readLead(byteAt(text, 0)).length);
+  return isTrimmable(first) ? first.size() : 0;
+}
+
+// The length in bytes of the trimmable code point that `text` ends with, or 0 without one. Past
+// its lead a sequence holds only continuation bytes, so one that reaches the end of the text can
+// begin nowhere but at the last byte that is not a continuation.
+size_t trailingTrimmable(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t length = 1;
+  // No sequence is longer than four bytes, so a longer run of continuations is not followed.
+  while (length < 4 && length < text.size() &&
+         isContinuation(byteAt(text, text.size() - length))) {
+    ++length;
+  }
+  return isTrimmable(text.substr(text.size() - length)) ? length : 0;
+}
 
 bool isTchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -108,20 +137,11 @@
 }
 
 std::string_view trimUrl(std::string_view text) {
-  // These starting values mean that no text to keep has been found. For "  a b " begin becomes 2
-  // and end 5, which keeps "a b" with its inner space; an all-blank text leaves begin at 6 and end
-  // at 0, giving an empty view.
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t at = 0; at < text.size();) {
-    const Unit unit = decodeAt(text, at);
-    if (!isTrimmable(unit)) {
-      if (begin == text.size()) begin = at;
-      end = at + unit.length;
-    }
-    at += unit.length;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  // For "  a b " the first loop leaves "a b " and the second "a b", whose inner space neither of
+  // them reaches; an all-blank text is used up by the first loop, giving an empty view.
+  while (const size_t length = leadingTrimmable(text)) text.remove_prefix(length);
+  while (const size_t length = trailingTrimmable(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool isHttpToken(std::string_view name) {
